The provider connection fuzzer's entry function is hard to follow. It resets the shared sources, interprets input lines and manages clients all in one body, and it ends a connection from two separate branches. It also keeps every ended client until the input is over, only to count afterwards how many were greeted. Please restructure it so that the entry function reads as a short driver and an ended client is let go at once. Input meaning and existing checks must stay as they are, except that the stream checks should also run after a line that is skipped as unparsable.

`LLVMFuzzerTestOneInput` currently does several jobs in sequence. It locks the provider source to set `refuse` and clear two lists, then locks each stream source to clear `authorizedClients`. After that it sets up the client and the `finish` lambda, decides what each line means, and finally adds up the greeted clients. None of this is wrong, but the property being fuzzed is buried. Someone who wants to know what happens to a connection has to read past the bookkeeping first.

The line handling is the most awkward part. There are three kinds of line, and `finish()` is called from two of the branches: directly for `"!"`, and again when `client->request(message)` returns false. Both calls mean the same thing, namely that this connection is over. A third exit is the `continue` for text that does not parse to an object, and it also jumps over `checkStreams(1)`. A new kind of line would have to choose correctly among these exits.

The `ended` vector is the other oddity. `finish` moves every client into it, and its one reader is the loop near the end that sums `greeted()`. A whole list of clients is therefore kept alive to produce a single number. The number is already known when `finish` runs, because `client->end()` has returned by then and that client receives no further requests.

I want the interpretation of a line to live in `Client`, as a method `feed` that returns false when the connection is over. `request` already uses that convention for malformed requests, so `feed` can return its result directly, and the vanished client becomes a plain `return false`. The driver then needs one `if` and one `finish()`. The method only translates a line into a call on the same object, so `Client` is a natural home for it. A free function taking the client would work too, but it would separate the two halves of one convention.

The reset becomes a function `resetSources`, placed before `Client`, with the refusal flag as its parameter. I prefer passing a `bool` to passing the raw data, because decoding the first byte belongs to the input format and should stay in the entry function. The locking keeps its present shape: the provider source's mutex is held in its own scope and released before the stream sources are locked one after the other. The short comment should say why a reset is needed at all, which is that the sources are shared between inputs.

For the count, a `greeted` variable declared before the lambda and increased inside `finish` replaces the vector and the later loop. The increment has to come after `client->end()` and before the new client is assigned, otherwise it would ask the wrong object. The final `finish()` still runs before the comparison with `disconnected.size()`, so the last client is counted as well.

This does change a lifetime. An ended client is now destroyed when `finish` assigns its successor, where before it survived until the function returned. I consider that safe, because `end()` closes the connection on the queue before the object goes, and the provider and the streams hold connections by `shared_ptr`. It is arguably a better exercise too: if something kept using a connection after its end without owning it, a sanitizer build would probably have a better chance of noticing.

Take an input whose first byte is `0` (0x30), followed by the lines `!` and `#x`. The low bit is clear, so the provider accepts clients. Today `!` calls `finish()` and puts one client in `ended`, `#x` calls `sinkFrame("x")` on the next one, the closing `finish()` stores a second, and the sum is 0 because neither said hello. With `feed`, `!` returns false and leads to the same `finish()`, `#x` makes the same `sinkFrame("x")` call and returns true, and `greeted` stays 0 throughout.

Now take the first byte `1` (0x31) and the single line `[1]`. The low bit is set, so `refuse` is true in both versions. The line parses, but to an array. At present the `continue` leaves the loop body without calling `checkStreams(1)`. In the new form `feed` returns true, the connection carries on, and `checkStreams(1)` runs. Nothing has reached the connection in between, so the extra check looks at an unchanged state and should hold whenever the previous one did. I accept this small addition, since preserving the skip would need a third return value for no benefit.

This is itself a test, so what needs pinning down is that its strictness survives. Every `require` stays, the comparison of disconnected clients with `greeted` keeps its exact form, and the first byte and the line syntax keep their meaning, so any saved inputs remain useful. Running a few such inputs, including a vanished client after a successful hello and a malformed request, is a sensible way to confirm that the count still matches.

@@ -62,11 +62,42 @@
     return *shared;
 }
 
+// The sources are shared by all inputs: forgets the clients they recorded for the last one, and sets whether the
+// provider refuses the clients of this one.
+void resetSources(bool refuseClients) {
+    auto& extension = world().extension;
+    {
+        std::lock_guard lock(extension.providerSource->mutex);
+        extension.providerSource->refuse = refuseClients;
+        extension.providerSource->connected.clear();
+        extension.providerSource->disconnected.clear();
+    }
+    for (const auto& source : {extension.sourceStreamSource, extension.sinkStreamSource}) {
+        std::lock_guard lock(source->mutex);
+        source->authorizedClients.clear();
+    }
+}
+
 class Client {
 public:
     Client()
         : channel_(std::make_shared<RecordingChannel>()),
           connection_(std::make_shared<CMIOProviderConnection>(world().extension.provider, channel_)) {}
+
+    // Carries out one line of the input. False when the connection is over: the client vanished or sent a
+    // malformed request.
+    bool feed(std::string_view line) {
+        if (line == "!")
+            return false;
+        if (line.starts_with("#")) {
+            sinkFrame(std::string(line.substr(1)));
+            return true;
+        }
+        const json message = json::parse(line, nullptr, false);
+        if (message.is_discarded() || !message.is_object())
+            return true;  // the socket layer drops the connection before it gets here
+        return request(message);
+    }
 
     // False when the connection ended because the request was malformed.
     bool request(const json& message) {
@@ -162,42 +193,21 @@
     auto& w = world();
     if (size == 0)
         return 0;
-    {
-        std::lock_guard lock(w.extension.providerSource->mutex);
-        w.extension.providerSource->refuse = (data[0] & 1) != 0;
-        w.extension.providerSource->connected.clear();
-        w.extension.providerSource->disconnected.clear();
-    }
-    for (const auto& source : {w.extension.sourceStreamSource, w.extension.sinkStreamSource}) {
-        std::lock_guard lock(source->mutex);
-        source->authorizedClients.clear();
-    }
-    std::vector<std::unique_ptr<Client>> ended;
+    resetSources((data[0] & 1) != 0);
+    std::size_t greeted = 0;
     auto client = std::make_unique<Client>();
     const auto finish = [&] {
         client->end();
-        ended.push_back(std::move(client));
+        greeted += client->greeted() ? 1 : 0;
         client = std::make_unique<Client>();
     };
     for (const std::string_view line : lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1))) {
-        if (line == "!") {
+        if (!client->feed(line))
             finish();
-        } else if (line.starts_with("#")) {
-            client->sinkFrame(std::string(line.substr(1)));
-        } else {
-            const json message = json::parse(line, nullptr, false);
-            if (message.is_discarded() || !message.is_object())
-                continue;  // the socket layer drops the connection before it gets here
-            if (!client->request(message))
-                finish();
-        }
         checkStreams(1);
     }
     finish();
     checkStreams(0);
-    std::size_t greeted = 0;
-    for (const auto& done : ended)
-        greeted += done->greeted() ? 1 : 0;
     std::lock_guard lock(w.extension.providerSource->mutex);
     require(w.extension.providerSource->disconnected.size() == greeted,
             "connected clients were not disconnected exactly once");
